A slip in the tables that place the entry screen's boxes and lines of words compiles without complaint and shows only on the running form. The build should stop, with a message saying which rule is broken, when a box is repeated or left out, two boxes share a row and label column, or a table entry takes a row already used by another part of the form.

The positions in kPosti are typed by hand: a box, its label, a row number and a label column. The Spese and Isee entries both sit on row 15, told apart only by kEtichettaSinistra and kEtichettaDestra. The other reserved rows are known through a comment and two constants, kRigaAnno at 12 and kRigaPulsanti at 17, with row 16 kept as a gap. Nothing in these lines compares the tables with each other or with those constants, so an impossible layout is still valid C++. The only symptom is probably a misplaced or overlapping control that somebody has to notice on screen.

I want the failure at compile time, because every value involved is already a constant. A runtime check would need a way to report the problem to an operator who cannot repair it, and it would act only once the screen is built. The program already treats its field table this way, with a static_assert on tabellaCoerente. I prefer separate assertions over one combined boolean, since the message then tells the maintainer whether to look for a repeated box, a shared cell or a taken row.

The case of a forgotten box is less obvious. If the Isee entry disappears from kPosti, the array keeps its size and its last element is value-initialised, so its casella becomes the first enumerator, CognRich, with a null label and row 0. Today that compiles. With the pairwise comparison, CognRich appears twice and the build stops with the message about a repeated or missing box. The same comparison covers a box copied by mistake over another, because the table has as many entries as there are boxes, and one repetition therefore implies one absence. If instead Isee stays but its column becomes kEtichettaSinistra, it has row 15 and the same column as Spese. That is accepted today, and the second assertion will reject it.

For the rows, I treat 12, 16 and 17 as fixed and derive the last two from kRigaPulsanti, so moving the buttons moves the check as well. An entry of kPosti given row 12 compiles now and would compete with the school-year sentence; it will be refused. Boxes may share a row with other boxes, since Spese and Isee do so legitimately, but they may not share one with a line of kScritte. Each line of kScritte needs a row that no other line has, which is why its count must be exactly 1 rather than 0. These assertions have to follow kRigaPulsanti, because they use both constants.

The new code consists of constant expressions and produces no work when the screen opens, so the form itself is unaffected. Building the file is the main test, as the present tables must satisfy all four assertions. To confirm the messages, it is worth trying the two Isee mistakes and the row 12 mistake locally, one at a time, and checking that each stops the build with the intended text. The row assertions rely on std::ranges, which needs C++20; the field table's using enum already requires that version.

@@ -76,6 +76,27 @@
     {Casella::Isee, u"Isee:", 15, kEtichettaDestra},
 }};
 
+// True when no two entries of kPosti are the same in the sense of `uguali`.
+template <class Uguali>
+constexpr bool senzaDoppioni(Uguali uguali) {
+    for (std::size_t i = 0; i < kPosti.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPosti.size(); ++j) {
+            if (uguali(kPosti[i], kPosti[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kPosti has as many entries as there are boxes, so a repeated box means that another is missing.
+static_assert(senzaDoppioni([](const Posto& a, const Posto& b) { return a.casella == b.casella; }),
+              "kPosti: a box is listed twice, or the entry of a box is missing");
+static_assert(senzaDoppioni([](const Posto& a, const Posto& b) {
+                  return a.riga == b.riga && a.colonna == b.colonna;
+              }),
+              "kPosti: two boxes have the same row and label column");
+
 // A line of words across the form. A named one is a heading, in bold and
 // in the colour of the person it introduces.
 struct Scritta {
@@ -101,6 +122,22 @@
 // the buttons on row 17.
 constexpr int kRigaAnno = 12;
 constexpr int kRigaPulsanti = 17;
+
+// The rows of the school-year sentence, the gap and the buttons, which no table entry may take.
+constexpr bool rigaFissa(int riga) {
+    return riga == kRigaAnno || riga == kRigaPulsanti - 1 || riga == kRigaPulsanti;
+}
+
+static_assert(std::ranges::all_of(kScritte, [](const Scritta& s) {
+                  return !rigaFissa(s.riga) &&
+                         std::ranges::count(kScritte, s.riga, &Scritta::riga) == 1;
+              }),
+              "kScritte: a line of words is on a row that is already taken");
+static_assert(std::ranges::none_of(kPosti, [](const Posto& p) {
+                  return rigaFissa(p.riga) ||
+                         std::ranges::count(kScritte, p.riga, &Scritta::riga) != 0;
+              }),
+              "kPosti: a box is on a row taken by a line of words, the gap or the buttons");
 
 // An unnamed line keeps the default font and colour, whatever colour is passed. Only a heading
 // gets an object name, bold type and the colour as its WindowText.
